The settings tests check the whole-number `Frequency` but not `ExactFrequency`, the real-valued pitch that the precise synthesis plays, nor the exact values that notes give to AM table entries. A wrong limit, a wrong rounding or a stale fraction could therefore slip in unnoticed and make a tone play off pitch. Please cover the starting values, both limits, the choice of whole hertz including ties, what a `Frequency` write does to the fraction, the change flags, when a note's exact AM value gives way to a written one, and levels outside the table.

`TToneGen` holds its base pitch twice. `Frequency` is a 16-bit whole number, and `ExactFrequency` is a double that the precise synthesis plays. The AM table has the same split: each entry has a stored float, and `AMExactFrequencies` gives either the exact value that a note left there or that stored value. The checks in the places I am looking at read only the first half of each pair, so the second half can go wrong without any of them failing.

The creation test shows the gap plainly. It expects `Frequency` to be 440 and each AM entry to start at `(I + 1) * 0.5f`, but it says nothing about the exact counterparts. An object could start with an exact frequency of 0 and still pass. I add the exact reading next to each of these two checks, because a starting value belongs where the other starting values are. No note has been set at that point, so an entry's exact value must equal its stored one.

The header states the rules for a write to `ExactFrequency`. The value is limited to 20 through 20000, and `Frequency` becomes the nearest whole hertz. A half goes upward, unless `Frequency` already is the lower neighbour of the tie. That last clause makes the result depend on earlier state, so a case needs four inputs and results beyond its name: the frequency set beforehand, the value written, and what both getters return.

I considered adding rows to the existing limit table instead. Its `Stored` field is an int, however, and its rows end in a conversion to int, so a fraction could not be expressed there. Widening that table would disturb every row already in it for the sake of one property. A separate table, `TExactCase`, with its own parameterized test keeps those rows as they are and follows the same style, including names that become part of the test names.

Ties are the cases most likely to break. With `Frequency` at 100, writing 440.5 must give 441, because the half goes upward. With `Frequency` at 440, the same 440.5 must leave 440 in place, and with 441 it must leave 441. Plain rounding would pass the first and third rows and fail the second, so all three are needed. Rows for 440.25 and 440.75 start from values that are not the expected answer, so a setter that never touched `Frequency` would fail them.

At the limits, the small overshoots matter as much as the large ones. Writing 19.75 gives a whole hertz of 20 whether or not the exact value is limited, so only the check on `ExactFrequency`, which must be 20.0, can detect a missing limit. The same holds for 20000.25 at the top. The row with 100000.25 covers a different mistake: a value far beyond 16 bits must be limited before it is converted to the whole number, not after.

All the fractions are quarters or halves, which a double represents exactly. That lets me compare with `EXPECT_EQ` and needs no tolerance. A tolerance would be harmful here, because it could hide precisely the small errors that these rows look for.

The opposite direction gets its own test. After 440.25 is written to `ExactFrequency`, `Frequency` reads 440. Writing 440 to `Frequency` must then bring the exact value back to 440.0, although the whole number does not change. A setter that skipped equal values would leave 440.25 behind, and the precise tone would stay slightly sharp. The same test writes 30000 and expects an exact value of 20000.0, so the exact value must come from the limited number and not from the raw argument.

For the change flags, two more writes join the list of tone writes. One writes back the current exact value, matching the `SetFrequency` entry above it, because an unchanged value still counts as a write. The other writes 440.25, which leaves `Frequency` at 440. An implementation that compared only whole hertz would miss that change and probably keep a stale image. The header says that every setter raises its flag, so both expectations hold even though the object has not been switched to `Precise`.

An AM note's exact value lasts until the entry is written in some other way. There are three such ways to cover: `SetAMFrequency` on the selected entry, `SetAMParameter`, and `ResetAM`. The new test sets the note C on the second entry before each of them, then expects 2.5, 3.0 and the starting value 1.0 respectively. Before each write it asserts that the entry does not already hold the expected value; otherwise the check afterwards would prove nothing. I do not pin the number that the note itself produces, since the header lines I rely on do not state it.

The test for levels outside the table searches every entry for the amplitude of 50 that a bad `SetAMParameter` call might have written. The bad `SetAMNote` call beside it writes no amplitude that I could look for, so the present loop is a weak check on it. The same loop now also compares each exact frequency with its starting value, so a note that landed in a wrong entry shows up. The amplitude check stays, and it still matters: the sixth entry starts at 3.0, the very frequency that the bad call passes, so the frequency alone could not reveal a stray write there.

The opening comment lists what the tests pin down, so it has to mention the exact frequencies as well. Everything the new checks call is already declared by `TToneGen`, which means that no header has to change. I leave two things out deliberately: the text of a design-time message for a limited exact frequency, and whether an amplitude write keeps a note's exact value. The header settles neither of them, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Pins down how TToneGen's settings behave: limits, starting values, change flags, the AM table
- * and its copies, design-time messages, and the sound volume shared between instances. Nearly
+ * and its copies, the exact frequencies kept beside the stored ones, design-time messages, and
+ * the sound volume shared between instances. Nearly
  * every test builds its own TToneGen without an owner, writes through the setters and reads back
  * through the getters. The flag tests first call Prepare or PrepareADSR to lower the flags, so
  * that a raised one can only come from the write under test. The instance count, saved volume,
@@ -62,10 +63,60 @@
     TLimitCase{"AMAmplitudeHigh", PROP(AMAmplitude), 101, 100}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One write to ExactFrequency: Before goes in through SetFrequency, then Value through
+// SetExactFrequency. ExactFrequency must then give Exact, and Frequency must give Whole.
+struct TExactCase {
+    const char* Name;
+    std::int16_t Before;
+    double Value;
+    double Exact;
+    int Whole;
+};
+
+class ExactFrequencyTest : public ::testing::TestWithParam<TExactCase> {};
+
+TEST_P(ExactFrequencyTest, IsLimitedAndSetsTheNearestWholeHertz)
+{
+    const TExactCase& C = GetParam();
+    TToneGen Gen(nullptr);
+    Gen.SetFrequency(C.Before);
+    Gen.SetExactFrequency(C.Value);
+    EXPECT_EQ(Gen.ExactFrequency(), C.Exact);
+    EXPECT_EQ(Gen.Frequency(), C.Whole);
+}
+
+// The fractions are quarters and halves, which a double holds exactly, so no tolerance is needed.
+INSTANTIATE_TEST_SUITE_P(Settings, ExactFrequencyTest, ::testing::Values(
+    TExactCase{"JustBelow", 440, 19.75, 20.0, 20},
+    TExactCase{"Negative", 440, -5.5, 20.0, 20},
+    TExactCase{"JustAbove", 440, 20000.25, 20000.0, 20000},
+    TExactCase{"BeyondSixteenBits", 440, 100000.25, 20000.0, 20000},
+    TExactCase{"NearerBelow", 100, 440.25, 440.25, 440},
+    TExactCase{"NearerAbove", 440, 440.75, 440.75, 441},
+    // A tie goes upward, unless Frequency is its lower neighbour already.
+    TExactCase{"TieFromAfar", 100, 440.5, 440.5, 441},
+    TExactCase{"TieFromLower", 440, 440.5, 440.5, 440},
+    TExactCase{"TieFromUpper", 441, 440.5, 440.5, 441}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Settings, WritingFrequencyDropsTheFraction)
+{
+    TToneGen Gen(nullptr);
+    Gen.SetExactFrequency(440.25);
+    ASSERT_EQ(Gen.Frequency(), 440);
+    // The whole number stays the same, but the fraction must go.
+    Gen.SetFrequency(440);
+    EXPECT_EQ(Gen.ExactFrequency(), 440.0);
+    // The exact value follows the limited number, not the one passed in.
+    Gen.SetFrequency(30000);
+    EXPECT_EQ(Gen.ExactFrequency(), 20000.0);
+}
+
 TEST(Settings, CreationState)
 {
     TToneGen Gen(nullptr);
     EXPECT_EQ(Gen.Frequency(), 440);
+    EXPECT_EQ(Gen.ExactFrequency(), 440.0);
     EXPECT_EQ(Gen.Duration(), 100);
     EXPECT_EQ(Gen.Waveform(), tgSine);
     EXPECT_TRUE(Gen.Async());
@@ -76,6 +127,7 @@
     EXPECT_EQ(Gen.AMFrequency(), 0.5f);
     for (int I = 0; I < TToneGen::AMEntries; ++I) {
         EXPECT_EQ(Gen.AMFrequencies(I), (I + 1) * 0.5f);
+        EXPECT_EQ(Gen.AMExactFrequencies(I), (I + 1) * 0.5); // no note yet: the stored value
         EXPECT_EQ(Gen.AMAmplitudes(I), 0);
         EXPECT_EQ(Gen.AMOctaves(I), 4);
     }
@@ -95,6 +147,8 @@
     // a setter that returned early on an equal value would fail.
     const std::function<void(TToneGen&)> ToneWrites[] = {
         [](TToneGen& G) { G.SetFrequency(G.Frequency()); }, // an unchanged value still counts
+        [](TToneGen& G) { G.SetExactFrequency(G.ExactFrequency()); },
+        [](TToneGen& G) { G.SetExactFrequency(440.25); }, // Frequency stays 440
         [](TToneGen& G) { G.SetDuration(100); },
         [](TToneGen& G) { G.SetWaveform(tgSquare); },
         [](TToneGen& G) { G.SetResolution(tg8Bit); },
@@ -190,6 +244,28 @@
     EXPECT_EQ(Gen.AMAmplitude(), 30);
 }
 
+TEST(Settings, ANotesExactAMFrequencyLastsUntilTheEntryIsWritten)
+{
+    TToneGen Gen(nullptr);
+    Gen.SetAMLevel(tgAMLevel2);
+    // Each of these writes entry 1 by other means than a note; Stored is what it then holds.
+    const struct {
+        std::function<void(TToneGen&)> Write;
+        double Stored;
+    } Cases[] = {
+        {[](TToneGen& G) { G.SetAMFrequency(2.5f); }, 2.5},
+        {[](TToneGen& G) { G.SetAMParameter(tgAMLevel2, 10, 3.0f, tgSine); }, 3.0},
+        {[](TToneGen& G) { G.ResetAM(); }, 1.0},
+    };
+    for (const auto& C : Cases) {
+        Gen.SetAMNote(tgAMLevel2, "C");
+        // Otherwise the check after the write would prove nothing.
+        ASSERT_NE(Gen.AMExactFrequencies(1), C.Stored);
+        C.Write(Gen);
+        EXPECT_EQ(Gen.AMExactFrequencies(1), C.Stored);
+    }
+}
+
 TEST(Settings, LevelsOutsideTheTableChangeNothing)
 {
     TToneGen Gen(nullptr);
@@ -203,9 +279,12 @@
     EXPECT_EQ(Gen.SetAMNote(Bad, "A"), 0.0f);
     EXPECT_EQ(Gen.AMLevel(), tgAMLevel2);
     EXPECT_FALSE(Gen.ToneChanged());
-    // Looks through the whole table, so the 50 would show up wherever a bad index had put it.
-    for (int I = 0; I < TToneGen::AMEntries; ++I)
+    // Looks through the whole table, so the 50 would show up wherever a bad index had put it, and
+    // the note's value would show up among the exact frequencies.
+    for (int I = 0; I < TToneGen::AMEntries; ++I) {
         EXPECT_EQ(Gen.AMAmplitudes(I), 0);
+        EXPECT_EQ(Gen.AMExactFrequencies(I), (I + 1) * 0.5);
+    }
 }
 
 TEST(Settings, LimitsSpeakOnlyWhileDesigning)
